The benchmark measures the warm open, the one that reuses the cache folder in an already warm process, a single time. One slow or lucky sample is therefore all anyone has when judging a change to the slice download. Please add a `--warm-opens N` option that makes N opens after the first and, when N is more than one, also reports how many failed and the least, median and greatest time and longest UI gap of those that succeeded. A missing count or one below 1 should be refused with a message. Without the option, the report should keep its present lines.

After the stages have been timed, the benchmark runs `openWhole()` once under a `UiGapProbe`, stores the elapsed time in `againMs` and the longest gap in `againGapMs`, and prints both on the "second open, whole" line. That is one sample of an operation that goes through a local server, the thread pool and the file system, all of which can vary from one run to the next. The line gives no hint of how far the number can be trusted.

Suppose three consecutive warm opens would take 300 ms, 420 ms and 310 ms. The present code makes only the first of them and prints 300.0 ms. Had the 420 ms open come first, the same program would print 420.0 ms, and a reader comparing two builds could take that difference for a regression. With a count of 3, the new summary gives 300.0 ms least, 310.0 ms median and 420.0 ms greatest, whichever order the three come in.

Running the whole program several times from a shell is the obvious alternative, but it is a poor one. Each run starts a server process, makes a cold open and does the serial reference decode again before it reaches the single warm open. When no path is given, it also builds the answer again. Repeating inside the process costs only the opens that are wanted, and every one of them is warm in the same sense.

I leave the first open alone. Its value lies in being the first in a fresh process, so a second sample of it cannot be taken in the same process. The option therefore concerns only what comes after it, and its name says so: N is the number of warm opens, and the default is 1, which is what the program does now.

The command line needs some care, because today everything after the program name is positional. `arguments[1]` is the answer's path whenever it exists, so `--warm-opens 5` currently makes the program look for a file called `--warm-opens`, and it stops with "no slice answer" unless such a file exists. I need a small reader that recognises the option before or after the path, and `readOptions` does this in one loop over the arguments.

I keep the `--serve` test ahead of that reader. The child process is recognised by exactly three arguments with `--serve` in second position, and nothing about it should change. An ordinary call with `--warm-opens 5` also has three arguments, but its second one differs, so it passes that test and reaches the reader.

For other arguments I preserve the present treatment. The first one that is not the option or its count is the path, and later ones are ignored, just as anything after `arguments[1]` is ignored now. The path is held as a `std::optional<QString>` rather than tested for emptiness, because an explicitly empty argument currently ends in "no slice answer", and it should not silently start building an answer instead. A mistyped option still falls through as a path and normally meets the same message.

The count has to be a whole number of at least 1. `arguments.value(++i)` returns an empty string when the option is the last argument, and `toInt` reports failure for that, so a missing count, `abc`, `0` and `-2` all take the same branch. It prints one line to stderr and the program returns 2, the status it already uses when there is no answer to open. I set no upper limit, since a large count only takes longer, and when the option is given twice the later count wins.

The measurement moves into a function, `openWarm`, which returns the error text, the time and the gap. The clock starts before the probe is made, as it does now, and both readings are taken while the opened set is still alive. This matters because releasing a large number of decoded images takes time of its own, and the present code does not count that time. Each call has its own `UiGapProbe`, so a long gap in one open cannot carry over into the next.

Holding on to every result would be a mistake here. `again` currently keeps its slice set until the end of `main`, which is harmless for one open but would make memory grow with N and could push later opens into conditions that the earlier ones did not face. `WarmOpen` therefore carries only the two numbers and the error, and the set goes away when `openWarm` returns. The server must also outlive the loop, and it does, because `server.kill()` still comes after the last open.

A failed open needs a clear rule. Today the failure text is appended to the line and the program still returns 0, and I keep both for the second open. In the summary, failed opens are counted but left out of the spread, because an open that breaks off early would otherwise drag the least and the median towards a time in which nothing was delivered. The text of the first failure is printed beside the count. If every open fails, the summary stops after the count, so the spread is never computed from an empty list.

I report the least, the median and the greatest rather than a mean with a deviation. With the small counts that people are likely to use, one slow open shifts a mean noticeably, while the median stays near the typical case and the greatest still shows the outlier. For an even count the median is the mean of the two middle values: 300, 420, 310 and 330 ms give 320.0 ms. The longest UI gap gets the same three figures, and there the greatest is probably the one to look at, since a freeze in any open is what a user would notice.

The report stays compatible. The "second open, whole" line keeps its wording and its format and takes its values from the first element of the list, which always exists because the count cannot be below 1. The summary follows it only when more than one warm open was made, so a run without the option prints the same lines as before. The second open is also part of the summary, so the number made equals the N that was asked for. The usage comment at the top has to describe the option as well.

This program is itself a measuring tool, so I would check it by running it rather than by adding timing assertions, which would be fragile. The cases worth trying are no option, a count of 1, an odd and an even count, the option placed before and after the path, and the option with its count missing or zero. The first two should print no summary, and the last should end with status 2 before the server is started.

@@ -8,7 +8,9 @@
 // The answer is served by the fake server in a child process (this program with --serve), so the server's
 // buffers do not count as the client's memory.
 //
-// Usage: bench_slices [ANSWER.json]   (without a path the answer is built by scripts/make_slice_answer)
+// Usage: bench_slices [ANSWER.json] [--warm-opens N]
+//   Without a path the answer is built by scripts/make_slice_answer.
+//   --warm-opens N makes N opens after the first (default 1); from 2 on, their spread is reported too.
 
 #include "fake_server.h"
 #include "test_support.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace testsupport;
 
@@ -119,6 +122,81 @@
     co_return open;
 }
 
+// What is kept of an open after the first.
+struct WarmOpen {
+    QString error;
+    double ms = 0;
+    double gapMs = 0;
+};
+
+// The operation itself, end to end. Its slice set is released on return, after the time is taken.
+WarmOpen openWarm()
+{
+    WarmOpen open;
+    QElapsedTimer clock;
+    clock.start();
+    UiGapProbe probe;
+    const Open whole = QCoro::waitFor(openWhole());
+    open.gapMs = probe.longestGapMs();
+    open.ms = double(clock.nsecsElapsed()) / 1e6;
+    open.error = whole.error;
+    return open;
+}
+
+// values must not be empty.
+void printSpread(const char *label, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s%.1f ms least, %.1f ms median, %.1f ms greatest\n", label, values.first(), median, values.last());
+}
+
+// The spread covers the opens that succeeded; the failed ones are only counted.
+void printWarmOpens(const QList<WarmOpen> &opens)
+{
+    QList<double> times, gaps;
+    QString firstError;
+    for (const WarmOpen &open : opens) {
+        if (open.error.isEmpty()) {
+            times.append(open.ms);
+            gaps.append(open.gapMs);
+        } else if (firstError.isEmpty()) {
+            firstError = open.error;
+        }
+    }
+    std::printf("warm opens, number:     %d made, %d failed%s\n", int(opens.size()), int(opens.size() - times.size()),
+                firstError.isEmpty() ? "" : qPrintable(QStringLiteral(" (first: ") + firstError + u')'));
+    if (times.isEmpty())
+        return;
+    printSpread("warm opens, whole:      ", times);
+    printSpread("warm opens, UI gap:     ", gaps);
+}
+
+struct Options {
+    std::optional<QString> answerPath; // nothing: the answer is built
+    int warmOpens = 1;
+};
+
+// Reads the command line; nothing, after a line on stderr, when --warm-opens lacks a usable count.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--warm-opens")) {
+            bool isNumber = false;
+            options.warmOpens = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.warmOpens < 1) {
+                std::fprintf(stderr, "--warm-opens needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (!options.answerPath) {
+            options.answerPath = arguments[i];
+        }
+    }
+    return options;
+}
+
 QString makeAnswer(const QTemporaryDir &dir)
 {
     const QString out = dir.filePath(QStringLiteral("answer.json"));
@@ -146,11 +224,14 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--serve"))
         return serve(arguments[2]);
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options)
+        return 2;
 
     QTemporaryDir work;
     if (!work.isValid())
         return 2;
-    const QString answerPath = arguments.size() > 1 ? arguments[1] : makeAnswer(work);
+    const QString answerPath = options->answerPath ? *options->answerPath : makeAnswer(work);
     if (answerPath.isEmpty() || !QFile::exists(answerPath)) {
         std::fprintf(stderr, "no slice answer\n");
         return 2;
@@ -220,16 +301,10 @@
     const SliceSet stored = SliceStore::saveAndDecode(answer, cache);
     const double storeMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // The operation itself, end to end, once more (folder reused, process warm).
-    Open again;
-    double againGapMs = 0;
-    clock.restart();
-    {
-        UiGapProbe probe;
-        again = QCoro::waitFor(openWhole());
-        againGapMs = probe.longestGapMs();
-    }
-    const double againMs = double(clock.nsecsElapsed()) / 1e6;
+    // The operation itself, end to end, as often as asked (folder reused, process warm).
+    QList<WarmOpen> warmOpens;
+    for (int i = 0; i < options->warmOpens; ++i)
+        warmOpens.append(openWarm());
 
     server.kill();
     server.waitForFinished();
@@ -255,8 +330,11 @@
     std::printf("RSS peak growth:        %.1f MB (%s; goal < 130 MB: %s)\n", growthMb,
                 peakReset ? "VmHWM after a reset" : "VmRSS after, the peak unknown", verdict(growthMb < 130));
     std::printf("RSS growth, set held:   %.1f MB\n", double(rssHolding - rssBefore) / kMb);
-    std::printf("second open, whole:     %.1f ms, longest UI gap %.1f ms%s\n", againMs, againGapMs,
-                again.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: ") + again.error + u')'));
+    const WarmOpen &second = warmOpens.constFirst();
+    std::printf("second open, whole:     %.1f ms, longest UI gap %.1f ms%s\n", second.ms, second.gapMs,
+                second.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: ") + second.error + u')'));
+    if (warmOpens.size() > 1)
+        printWarmOpens(warmOpens);
     std::printf("threads in the pool:    %d\n", QThreadPool::globalInstance()->maxThreadCount());
     return 0;
 }
